Every script class object enters the process-wide id table, and typed variables look classes up there. Today, taking a class object out moves all entries behind it, so tearing down many classes costs more the more are live, and each lookup is a binary search under the shared lock. Once the id counter wraps, a new class object can also get an id that a live one still holds, and a lookup then returns the wrong class. Entering, finding and removing a class object should take roughly constant time on average, and a new id must never belong to a live class object. Results should otherwise stay the same.

The table of live class objects is an array sorted by id. `LowerBound` does a binary search over it, and `RegisterClassId`, `UnregisterClassId` and `FromClassId` all go through that search while they hold `s_idLock`. The order is cheap to keep while ids grow, because a new entry goes last. It is not cheap to keep on removal, and it protects nothing once the id counter wraps.

Removal is the clearest cost. `UnregisterClassId` finds the position and then copies every later entry one place down. If 1000 class objects are live and the oldest goes first, that is 999 copies for the first one, 998 for the next, and about half a million over the whole teardown. All of it happens under the one lock that lookups need too. Destroying classes in the order they were made is probably common when a script context ends, and that order is the worst one for this array.

Lookups matter because script code reaches `FromClassId` with the class id that a variable keeps for its declared type, so checks on typed variables pay for the search. With 1000 entries that is about ten probes per call. Each is cheap, but they all lengthen the time the mutex is held, and other threads wait for it.

The wrap is a matter of correctness. When `s_lastId` is 0xFFFFFFFF, the next registration increments it to 0, skips 0 and arrives at 1. Nothing asks whether id 1 is still in use. If a long-lived class object holds it, `LowerBound(1)` returns 0, everything shifts up, and two entries with id 1 stand side by side. `FromClassId(1)` then returns the newer class object to code that meant the older one. If the older one is destroyed first, `UnregisterClassId(1)` removes the entry at position 0, which belongs to the newer one. It takes more than four billion registrations to get there, but the code already handles the wrap for 0, so it should handle it for live ids as well.

I replace the sorted array with an open-addressed table. A slot is still a `ClassIdEntry`, and id 0 marks a free slot. That fits, since 0 already means no class and is never handed out. `FindSlot` starts at the home slot of an id and steps forward until it meets the id or a free slot. One function therefore serves lookup, insertion and removal, as `LowerBound` does now.

The standard containers are the obvious alternative, and I decide against them. The comment on `ClassIdEntry` promises plain data with a constant-initialised lock, usable from any load or unload step. A global `std::unordered_map` has a destructor that runs at exit, possibly before the last class object is gone, and its insertion can throw while the constructor that calls `RegisterClassId` is `noexcept`. A raw pointer, two counters and the existing allocation calls keep the promise. Keeping the sorted array and only marking dead entries would cure the shifting, but it would need compaction and would leave the search as it is.

Ids are consecutive, so it is tempting to use their low bits as the slot number. That fails in a plausible case. Suppose 1024 slots hold a block of 500 native classes with ids 1 to 500, and script classes come and go. Each time the counter passes a multiple of 1024, new ids land at the start of that block and have to walk to its end, which can take hundreds of steps. `HomeSlot` therefore multiplies the id by a large odd constant and folds the high half into the low half, so ids with equal low bits usually start in different slots.

Probing needs at least one free slot, or the search for an absent id would never end. I grow the table when it is three quarters full, so 8 slots hold at most six entries and the seventh live class object moves the table to 16 slots. Today the growth comes with the ninth. The spare room costs some memory, which is small for entries of this size.

Growth can no longer extend the block in place, because home slots depend on the capacity. I ask `ZuMemRealloc` for a fresh block with a null pointer, which is what the first registration already passes today. I then mark all its slots free, place the old entries again, and free the old block if there is one. The old table stays untouched until the new block is there, so a failed allocation still returns 0 and leaves the existing entries usable. That failure can now come slightly earlier, because growth does.

Removal is the delicate part of linear probing. In a table of 8 slots, ids 7 and 8 both have home slot 3, so 7 sits in slot 3 and 8 in slot 4. If I only cleared slot 3 when 7 goes, a search for 8 would stop at the free slot and report it as unknown. So `UnregisterClassId` walks the run behind the hole and moves an entry back whenever its home slot is not between the hole and its present place. Here 8 is one step from its home and one step from the hole, so it moves to slot 3 and slot 4 becomes free. Tombstones would avoid the moves, but they pile up as script classes churn and make every search longer until the next rebuild.

For the wrap, registration repeats the increment until `FindSlot` returns a free slot. In the case above with id 1 live, the counter reaches 1, finds that id in use, goes on to 2, and takes 2 if it is not live. The entry of the older class object stays as it is, and `FromClassId(1)` still answers with it. The loop ends because the live entries are far fewer than the possible ids. Before a wrap the first try always succeeds, so the numbering is unchanged. An id whose class object is gone may still come round again after a wrap, so I qualify the comment that says a stale id never finds a newer class object.

An empty table needs care too. `LowerBound` copes with a count of 0, but `FindSlot` would compute a meaningless mask from a capacity of 0. `FromClassId` and `UnregisterClassId` therefore return early when there is no table. Otherwise `FromClassId` can return the slot's pointer directly, because a free slot holds a null one. The release of the table when its last entry goes stays in place.

The locking stays as it is. A reader-writer lock might let lookups run side by side, but `std::shared_mutex` does not promise constant initialisation, and the critical section is now usually a few probes long.

A test can create a few hundred class objects, check that every id finds its own object, release every second one, and check that the released ids give null while the others still resolve. That exercises growth and the closing of holes together. Releasing the rest and registering again should give a larger id than before. The wrap cannot reasonably be reached through the public interface, so that loop has to be checked by reading.

@@ -7,7 +7,7 @@
 #include "foundation/Zu_StrUtil.h"
 #include "value/Zu_Variant.h"
 
-// Keeps one process-wide table of live class objects, sorted by id and guarded by a single lock.
+// Keeps one process-wide table of live class objects, hashed by id and guarded by a single lock.
 // The constructor enters a class object, the destructor takes it out, and the lookup by id
 // searches the same table. The array here serves both type identities: its text is the type name
 // and its address the type code. Access checks read member flags from the instance maps, which
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Live class objects sorted by id. Ids only grow, so a stale id never finds a newer class
-// object. Plain data with a constant-initialised lock: usable from any load or unload step.
+// One slot of the open-addressed table of live class objects. Ids only grow, so until they wrap
+// a stale id never finds a newer class object. Plain data with a constant-initialised lock:
+// usable from any load or unload step.
 struct ClassIdEntry {
-    uint32_t id;
+    uint32_t id;  // 0 in a free slot, whose classObject is null
     Zu_ClassObjectBase* classObject;
 };
 
-// Guards the four values below. LowerBound takes no lock itself, so its callers must already hold
+// Guards the four values below. FindSlot takes no lock itself, so its callers must already hold
 // this one, and as the mutex is not recursive, nothing run under it may register or look up an id.
 std::mutex s_idLock;
 ClassIdEntry* s_idEntries = nullptr;
@@ -35,47 +36,60 @@
 // restarting at 1.
 uint32_t s_lastId = 0;
 
-// Index of the first entry whose id is not below id.
-int32_t LowerBound(uint32_t id)
-{
-    // Searches the half-open range [low, high). With ids 3, 5 and 9, asking for 5 narrows 0..3 to
-    // 0..1, then to 1..1, and returns 1; asking for 10 returns 3, the count, so callers check the
-    // index before reading the entry.
-    int32_t low = 0;
-    int32_t high = s_idCount;
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        if (s_idEntries[mid].id < id)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+// The slot where the search for id starts, in a table of mask + 1 slots (a power of two). The low
+// bits alone would pile new ids onto a block of older ones, so the high bits are mixed in.
+uint32_t HomeSlot(uint32_t id, uint32_t mask)
+{
+    const uint32_t mixed = id * 0x9E3779B1u;
+    return (mixed ^ (mixed >> 16)) & mask;
+}
+
+// The slot that holds id, or the free slot where it belongs. At least one slot is always free,
+// which ends the search for an id that is not there.
+uint32_t FindSlot(const ClassIdEntry* entries, int32_t capacity, uint32_t id)
+{
+    const uint32_t mask = uint32_t(capacity) - 1;
+    uint32_t slot = HomeSlot(id, mask);
+    while (entries[slot].id != 0 && entries[slot].id != id)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // A new id for classObject; 0 when no slot can be had (the class object then has no id).
 uint32_t RegisterClassId(Zu_ClassObjectBase* classObject)
 {
     std::lock_guard<std::mutex> hold(s_idLock);
-    if (s_idCount == s_idCapacity) {
+    // Grown when three quarters full: searches stay short and a free slot always remains.
+    if (s_idCount >= s_idCapacity - s_idCapacity / 4) {
         const int32_t grown = s_idCapacity < 8 ? 8 : s_idCapacity * 2;
         if (grown <= s_idCapacity || size_t(grown) > SIZE_MAX / sizeof(ClassIdEntry))
             return 0;
         // The old pointer and capacity stay in place until the call succeeds, so a failed growth
         // leaves the existing entries usable.
-        void* block = ZuMemRealloc(s_idEntries, size_t(grown) * sizeof(ClassIdEntry));
+        void* block = ZuMemRealloc(nullptr, size_t(grown) * sizeof(ClassIdEntry));
         if (!block)
             return 0;
-        s_idEntries = static_cast<ClassIdEntry*>(block);
+        ClassIdEntry* entries = static_cast<ClassIdEntry*>(block);
+        for (int32_t i = 0; i < grown; ++i)
+            entries[i] = ClassIdEntry{0, nullptr};
+        // Home slots depend on the capacity, so every entry is placed anew.
+        for (int32_t i = 0; i < s_idCapacity; ++i) {
+            if (s_idEntries[i].id != 0)
+                entries[FindSlot(entries, grown, s_idEntries[i].id)] = s_idEntries[i];
+        }
+        if (s_idEntries)
+            ZuMemFree(s_idEntries);
+        s_idEntries = entries;
         s_idCapacity = grown;
     }
-    if (++s_lastId == 0)
-        ++s_lastId;  // after a wrap; 0 means no class
-    // Ids grow, so the new entry goes last, except after a wrap.
-    const int32_t pos = LowerBound(s_lastId);
-    for (int32_t i = s_idCount; i > pos; --i)
-        s_idEntries[i] = s_idEntries[i - 1];
-    s_idEntries[pos] = ClassIdEntry{s_lastId, classObject};
+    // After a wrap the next ids may still belong to live class objects; those are passed over.
+    uint32_t slot;
+    do {
+        if (++s_lastId == 0)
+            ++s_lastId;  // 0 means no class
+        slot = FindSlot(s_idEntries, s_idCapacity, s_lastId);
+    } while (s_idEntries[slot].id != 0);
+    s_idEntries[slot] = ClassIdEntry{s_lastId, classObject};
     ++s_idCount;
     return s_lastId;
 }
@@ -85,12 +99,23 @@
     if (id == 0)
         return;
     std::lock_guard<std::mutex> hold(s_idLock);
-    const int32_t pos = LowerBound(id);
-    if (pos < s_idCount && s_idEntries[pos].id == id) {
-        for (int32_t i = pos; i + 1 < s_idCount; ++i)
-            s_idEntries[i] = s_idEntries[i + 1];
-        --s_idCount;
+    if (s_idCapacity == 0)
+        return;
+    const uint32_t mask = uint32_t(s_idCapacity) - 1;
+    uint32_t hole = FindSlot(s_idEntries, s_idCapacity, id);
+    if (s_idEntries[hole].id == 0)
+        return;
+    // A free slot ends a search, so entries behind the hole move into it unless their home slot
+    // lies after it; each move leaves a new hole further on.
+    for (uint32_t next = (hole + 1) & mask; s_idEntries[next].id != 0; next = (next + 1) & mask) {
+        const uint32_t home = HomeSlot(s_idEntries[next].id, mask);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            s_idEntries[hole] = s_idEntries[next];
+            hole = next;
+        }
     }
+    s_idEntries[hole] = ClassIdEntry{0, nullptr};
+    --s_idCount;
     if (s_idCount == 0) {
         ZuMemFree(s_idEntries);
         s_idEntries = nullptr;
@@ -105,9 +130,10 @@
     if (classId == 0)
         return nullptr;
     std::lock_guard<std::mutex> hold(s_idLock);
-    const int32_t pos = LowerBound(classId);
-    return pos < s_idCount && s_idEntries[pos].id == classId ? s_idEntries[pos].classObject
-                                                              : nullptr;
+    if (s_idCapacity == 0)
+        return nullptr;
+    // An unknown id ends at a free slot, which holds null.
+    return s_idEntries[FindSlot(s_idEntries, s_idCapacity, classId)].classObject;
 }
 
 // ---- construction ----
